The two grid report benchmarks repeat several of their steps. The direct drawing gives the same text rectangle and alignment once for the column heads and once for the rows, looks up the page header height in two places, and sets up the first page separately from the later ones. Printing the list through the engine is also written out twice. A change made to just one copy would skew the comparison without anyone noticing. Please have each of these steps stated once, with the drawn output, the page counts and the printed ratio label unchanged.

This program is only useful if its two sides do comparable work: the engine prints a list, and PainterDirect draws the same texts at the same places. The places come from a report that PainterDirect prints beforehand, so most of the function carries coordinates over from that layout. The weakness is that several of the rules for doing so are written twice, and nothing keeps the copies in step.

The clearest case is the text rectangle. The column heads are drawn into a QRect of 400 by 20 at item.x and the band's top plus item.y, aligned left and top. The rows use the same width, height and alignment, with y as the band's top. If someone enlarges the rectangle for the rows alone, the heads keep the old size, and the direct side no longer follows one rule. The only real differences between the two calls are the item, the band's top and the text, so those, along with the painter, become the parameters of a small function, DrawAtItem.

The page header height is the second case. It is part of the sum that gives top, and the lambda looks it up again to place the heads. Both uses mean the same position: the heads start where the page header ends. I give that position the name headsTop and derive top from it. With a page header of 30, heads of 30 and a head item whose y is 6, the present lines draw the head at 36 and start the rows at 60. With headsTop at 30, the head is still at 36 and top is still 60.

The third case is the start of a page. For the first page, pages is set to 1 and y to top before startPage runs. For a later page, the row loop raises pages, sets y to top and calls startPage. The existing comment even warns that the caller has to raise the number first, which shows that part of the job sits outside the lambda. If startPage counts the page and resets y itself, neither call site has anything to remember, and that warning can go.

Moving the count inside means that pages has to start at 0 in each pass, because the first startPage call raises it to 1. That assignment has to stay in the loop body. The line pages = 1 is an assignment and not a declaration, so the variable outlives the pass, and without the reset a second pass would continue counting from the first. The increment also has to come before the page number is drawn, so it goes at the top of the lambda. The initial value of y no longer matters, since startPage sets it before any row reads it.

The figures in the loop's own comment make a good check: top 60, row height 20 and footerTop 1000. After 47 rows y is 1000, and row 48 would end at 1020, which is greater than 1000. Today the loop then calls newPage, raises pages from 1 to 2, sets y to 60 and starts the page, which prints the number 2. With the new lines it calls newPage and then startPage, which makes the same two assignments before it draws the same number 2. The limit check itself is untouched, so a row that ends exactly at 1000 still fits.

I leave writer.newPage() in the row loop instead of moving it into startPage as well. The first page already exists when the painter begins, so the lambda would need a condition to skip newPage there. That would bring back the distinction between first and later pages that I want to remove. A call that moves the writer, followed by one that begins the page, reads clearly enough.

The last repetition is the engine printing: set the PDF path, then call PrintTreeList with the fixture's list. The timed benchmark does this, and so does the untimed printing that supplies the layout. The direct side is meant to copy what the engine prints, so both should go through one function, PrintList. It takes the report as a parameter because the two lifetimes differ: the timed report is new in every pass, while built has to outlive the loop that uses its bands. It returns LastPageCount(), which the timed benchmark stores and the layout printing has no use for.

Since this is a benchmark, I also consider what the timed loops gain or lose. The new functions are small and sit in the same file, so the compiler probably inlines them, and their cost would be negligible beside writing a PDF in any case. Construction and destruction of the engine's report stay inside the measured pass, because the object is still declared there. The layout printing stays before the loop.

To confirm the refactoring, I would compare the pages counters of both benchmarks before and after, also with several iterations, since that is where a missing reset of pages would show. The direct PDF should have the same page numbers, heads and rows in the same places. The registered function names do not change, so the ratio line is still found under the same two names.

@@ -86,6 +86,23 @@
     return fixture;
 }
 
+// Prints the fixture's list through the engine into the PDF file and gives the number of its pages. The
+// timed report and the one that PainterDirect takes its places from both print here, so they have the
+// same layout.
+int PrintList(const Fixture &f, TfrmGridReport &report, const QString &pdf)
+{
+    report.SetPdfOutput(pdf);
+    report.PrintTreeList(f.list.get());
+    return report.LastPageCount();
+}
+
+// Draws the text at the item's place in a band that starts at bandTop, all in layout pixels. Column heads
+// and rows share the size of the rectangle and the alignment.
+void DrawAtItem(QPainter &painter, const platform::TReportItem &item, int bandTop, const QString &text)
+{
+    painter.drawText(QRect(item.x, bandTop + item.y, 400, 20), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 void ThroughTheEngine(benchmark::State &state)
 {
     Fixture &f = Data();
@@ -95,9 +112,7 @@
     // the printing. The page count is copied out before the object goes.
     for (auto _ : state) {
         TfrmGridReport report;
-        report.SetPdfOutput(pdf);
-        report.PrintTreeList(f.list.get());
-        pages = report.LastPageCount();
+        pages = PrintList(f, report, pdf);
     }
     state.counters["pages"] = pages;
 }
@@ -111,14 +126,14 @@
     // This printing only serves to get the layout and stays outside the timed loop. The object has
     // to live until the end of the function, because the bands used below are taken from its
     // report.
-    built.SetPdfOutput(f.dir.filePath(QStringLiteral("layout.pdf")));
-    built.PrintTreeList(f.list.get());
+    PrintList(f, built, f.dir.filePath(QStringLiteral("layout.pdf")));
     const platform::TBandReport &layout = built.Report();
     const auto &heads = layout.Band(platform::TBandKind::ColumnHeader);
     const auto &details = layout.Band(platform::TBandKind::Detail);
-    // Both limits are in layout pixels measured from the top margin: rows start below the page
-    // header and the column heads, and have to end above the page footer.
-    const int top = layout.Band(platform::TBandKind::PageHeader).height + heads.height;
+    // All three places are in layout pixels measured from the top margin: the column heads start
+    // below the page header, the rows start below the heads and have to end above the page footer.
+    const int headsTop = layout.Band(platform::TBandKind::PageHeader).height;
+    const int top = headsTop + heads.height;
     const int footerTop = layout.ContentHeight() - layout.Band(platform::TBandKind::PageFooter).height;
     const int columns = static_cast<int>(details.items.size());
     int pages = 0;
@@ -134,20 +149,21 @@
         // from the layout unchanged.
         const double scale = writer.logicalDpiX() / platform::TBandReport::PixelsPerInch;
         painter.setFont(layout.Font());
-        pages = 1;
-        int y = top;
-        // The reset stops scale and margin from adding up page after page. Scaling comes before
-        // the translation so that the margin counts in layout pixels. The lambda reads pages by
-        // reference, so the caller has to raise the number first.
+        pages = 0;
+        int y = 0;
+        // Begins the page that the writer stands on: counts it, sets y to the place of its first row
+        // and draws the page number and the column heads. The reset stops scale and margin from
+        // adding up page after page. Scaling comes before the translation so that the margin counts
+        // in layout pixels.
         const auto startPage = [&] {
+            ++pages;
+            y = top;
             painter.resetTransform();
             painter.scale(scale, scale);
             painter.translate(layout.Margin(), layout.Margin());
             painter.drawText(QPoint(layout.BandWidth() - 20, 12), QString::number(pages));
             for (const auto &item : heads.items)
-                painter.drawText(
-                    QRect(item.x, layout.Band(platform::TBandKind::PageHeader).height + item.y, 400, 20),
-                    Qt::AlignLeft | Qt::AlignTop, item.text);
+                DrawAtItem(painter, item, headsTop, item.text);
         };
         startPage();
         for (const QStringList &row : f.texts) {
@@ -157,15 +173,12 @@
             // row.
             if (y + details.height > footerTop) {
                 writer.newPage();
-                ++pages;
-                y = top;
                 startPage();
             }
             for (int c = 0; c < columns; ++c) {
                 // Item c has to belong to column c of texts, and there may be no more items than
                 // texts in a row, as row.at(c) needs a valid index.
-                const auto &item = details.items[c];
-                painter.drawText(QRect(item.x, y + item.y, 400, 20), Qt::AlignLeft | Qt::AlignTop, row.at(c));
+                DrawAtItem(painter, details.items[c], y, row.at(c));
             }
             y += details.height;
         }
